The planted-library test judges its cases too coarsely. The control program imports both hid.dll and winmm.dll, yet the test is satisfied once any one stand-in is loaded, so a control that picks up only one of them still passes and proves nothing about the other. Where a library must come from the system folder, the test only asks that the system copy is among the loaded ones, not that it is the only one of that name in the trace. Each planted library should have its own stated outcome in every case, checked against all its loads, with failures showing the paths involved.

Each case describes its libraries through four separate fields: `planted`, `fromSystem`, `notLoaded` and `standInsLoaded`. The first three are lists of names, and the last is a single flag for the whole run. Nothing ties the lists together, so a library can be planted without any statement about what should happen to it. That is the case for the row "a program importing both", where `fromSystem` and `notLoaded` are both empty.

That row is the control, and the other rows depend on it. They show that a shipped program does not take a stand-in, which only means something if a program without that protection would take one. The only check on the control's libraries compares `standInsLoaded` with `!planted.Loaded().empty()`, and that is a statement about the set of stand-ins, not about each name.

Suppose the control loads the hid.dll stand-in from its own folder but takes winmm.dll from `c:\windows\system32\winmm.dll`. `planted.Loaded()` then holds one path, so it is not empty, the comparison is true against true, and the case passes. The DiscEject row also plants winmm.dll, and its result would then rest on a control that never showed that a planted winmm.dll can be picked up at all.

There is a smaller gap on the system side. For a name in `fromSystem`, the loop asks `Has` whether the system path occurs in the trace. If the trace held both `c:\windows\system32\hid.dll` and a hid.dll from some third folder, `Has` would still return true. The check on `planted.Loaded()` covers only stand-ins that noted their own loading, so a copy from a folder where nothing is planted goes unnoticed.

Both gaps have the same cause: the expectation is spread over lists when it belongs to the library. I therefore replace the four fields with one list of `Library` entries, each a name with an `Origin`: `kSystem`, `kStandIn` or `kNowhere`. The name gets planted and the origin gets checked, so a row can no longer plant a library and stay silent about it.

The smaller alternative is to keep the fields and add a fourth list of names that must come from a stand-in. That would fix the control, but it would leave `standInsLoaded` as a second statement of the same fact, and a name could still be missing from every list. Another possibility is to compare the size of `planted.Loaded()` with the number of names. I do not want to rest on that, because how often a stand-in notes itself is probably an internal matter of the stand-in.

The check itself works on the trace. `AnyNamed` already finds a library by its file name but reduces the result to a yes or no. `PathsOf` uses the same comparison of the part after the last backslash and keeps the matching paths. `ExpectOrigin` then looks at all of them. `kSystem` needs the system path to be present and no other path beside it, `kStandIn` needs at least one path outside the system folder, and `kNowhere` needs the list to be empty.

With the control example from above, winmm.dll has the single path `c:\windows\system32\winmm.dll`. No path differs from the system one, so `elsewhere` is false and the `kStandIn` expectation fails for winmm.dll, while hid.dll passes by itself. With the second example, hid.dll has two paths: the system one is present, but the other makes `elsewhere` true, so the `kSystem` expectation fails. For a DeskHop run that loads only the system hid.dll, the list has one entry and both parts hold, just as the case passes today.

I deliberately do not require for `kStandIn` that the system copy is absent. The control has to show that a planted copy gets loaded, and whether the stand-in or something else in that process also brings in the real library has no bearing on that. I also do not compare with the exact planted path, because the loader may spell the temporary folder differently from `TempDir`, and that would have to be checked first.

The existing checks keep their strength. The `kNowhere` expectation is the old `notLoaded` check in another form, and the `kernel32.dll` assertion still guards against an empty trace, without which a `kNowhere` result would be worthless. The comparison with `planted.Loaded()` stays as a second, independent source. Its expected value now follows from the origins: `standIns` becomes true when any library of the case is `kStandIn`, so for these five rows it has the same values that `standInsLoaded` has today.

The rows keep their names, command lines and exit codes. DeskHop, WebButton and RadioKey state hid.dll as `kSystem`, DiscEject states both libraries as `kNowhere`, and the control states both as `kStandIn`. The library names have to be in lower case, because the trace is in lower case and the comparison of file names is exact. The existing names already are, and I note the requirement at the field so that a later row does not get it wrong.

When an expectation fails, the reader mainly needs to know where the library came from. The present messages of the `fromSystem` and `notLoaded` checks give only its name. A `SCOPED_TRACE` inside `ExpectOrigin` adds the name together with the paths it was loaded under, and it nests below the case name that the loop already sets. I use non-fatal expectations there, so a wrong hid.dll does not hide a wrong winmm.dll in the same run. The introductory comment of the test gains a sentence to say that each library is judged separately.

@@ -1,7 +1,8 @@
 // The libraries that Windows does not always map from the system folder
 // (hid.dll, winmm.dll) reach the shipped programs from there alone: stand-ins
 // planted beside a program and in its working folder are never loaded, and
-// a library is loaded only on a road that calls it.
+// a library is loaded only on a road that calls it. Each planted library is
+// judged by itself, by every path that it was loaded under.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,15 +19,24 @@
 
 using Names = std::vector<std::wstring>;
 
+// Where a program takes a library from.
+enum class Origin {
+  kSystem,   // the system folder, and no other place
+  kStandIn,  // a stand-in planted in one of its folders
+  kNowhere,  // not loaded from anywhere
+};
+
+struct Library {
+  const wchar_t* name;  // in lower case, as the trace has it
+  Origin origin;
+};
+
 struct Case {
   const char* name;
   const wchar_t* binary;
   const wchar_t* commandLine;  // the program's file name first
   bool plugIn;                 // `binary` is RadioKey, run by its host from "Hotkey"
-  Names planted;               // stand-ins beside the program and in its working folder
-  Names fromSystem;            // loaded, and from the system folder
-  Names notLoaded;             // not loaded from anywhere
-  bool standInsLoaded;
+  std::vector<Library> libraries;  // each with stand-ins beside the program and in its working folder
   DWORD exitCode;
 };
 
@@ -34,12 +44,35 @@
   return std::find(loaded.begin(), loaded.end(), path) != loaded.end();
 }
 
-bool AnyNamed(const std::vector<std::string>& loaded, const std::wstring& name) {
+// The paths that a library was loaded under, in the order of loading.
+std::vector<std::string> PathsOf(const std::vector<std::string>& loaded, const std::wstring& name) {
   std::string file = support::Utf8(name);
+  std::vector<std::string> paths;
   for (const auto& path : loaded) {
-    if (path.substr(path.find_last_of('\\') + 1) == file) return true;
+    if (path.substr(path.find_last_of('\\') + 1) == file) paths.push_back(path);
   }
-  return false;
+  return paths;
+}
+
+// Holds every path that the library was loaded under against its origin.
+void ExpectOrigin(const std::vector<std::string>& loaded, const Library& library) {
+  const auto paths = PathsOf(loaded, library.name);
+  const std::string inSystem = support::SystemLibraryPath(library.name);
+  const bool elsewhere =
+      std::any_of(paths.begin(), paths.end(), [&](const std::string& path) { return path != inSystem; });
+  SCOPED_TRACE(support::Utf8(library.name) + " loaded as " + testing::PrintToString(paths));
+  switch (library.origin) {
+    case Origin::kSystem:
+      EXPECT_TRUE(Has(paths, inSystem));
+      EXPECT_FALSE(elsewhere);
+      break;
+    case Origin::kStandIn:
+      EXPECT_TRUE(elsewhere);
+      break;
+    case Origin::kNowhere:
+      EXPECT_TRUE(paths.empty());
+      break;
+  }
 }
 
 }  // namespace
@@ -50,18 +83,18 @@
                                       L"KORVANE Hotkey DiscEject.exe");
   ASSERT_NE(nullptr, mapping);
   const Case cases[] = {
-      {"DeskHop finds no device", KBD_BIN_DeskHop, L"DeskHop.exe x.exe", false, {L"hid.dll"}, {L"hid.dll"}, {},
-       false, 0},
+      {"DeskHop finds no device", KBD_BIN_DeskHop, L"DeskHop.exe x.exe", false,
+       {{L"hid.dll", Origin::kSystem}}, 0},
       // The browser that it starts instead cannot start under the tests.
-      {"WebButton finds no device", KBD_BIN_WebButton, L"WebButton.exe page", false, {L"hid.dll"}, {L"hid.dll"}, {},
-       false, 0x80004005},
+      {"WebButton finds no device", KBD_BIN_WebButton, L"WebButton.exe page", false,
+       {{L"hid.dll", Origin::kSystem}}, 0x80004005},
       // The battery key makes it the airplane-mode toggle, which searches for the button device.
       {"RadioKey off an all-in-one machine", KBD_BIN_RadioKey, L"host.exe key+ load init final free key-", true,
-       {L"hid.dll"}, {L"hid.dll"}, {}, false, 0},
-      {"DiscEject meets another instance", KBD_BIN_DiscEject, L"DiscEject.exe", false, {L"hid.dll", L"winmm.dll"}, {},
-       {L"hid.dll", L"winmm.dll"}, false, 0xFFFFFFFE},
-      {"a program importing both", KBD_BIN_planted_control, L"control.exe", false, {L"hid.dll", L"winmm.dll"}, {},
-       {}, true, 0},
+       {{L"hid.dll", Origin::kSystem}}, 0},
+      {"DiscEject meets another instance", KBD_BIN_DiscEject, L"DiscEject.exe", false,
+       {{L"hid.dll", Origin::kNowhere}, {L"winmm.dll", Origin::kNowhere}}, 0xFFFFFFFE},
+      {"a program importing both", KBD_BIN_planted_control, L"control.exe", false,
+       {{L"hid.dll", Origin::kStandIn}, {L"winmm.dll", Origin::kStandIn}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +113,13 @@
     }
     // No log: the default log file is not theirs to write.
     ASSERT_TRUE(support::WriteFileBytes(program.File(L"DbgLog.ini"), "[LOG]\r\nDestination=0\r\n"));
-    support::PlantedLibraries planted(KBD_BIN_kbd_planted, folders, c.planted);
+    Names names;
+    bool standIns = false;
+    for (const auto& library : c.libraries) {
+      names.push_back(library.name);
+      if (library.origin == Origin::kStandIn) standIns = true;
+    }
+    support::PlantedLibraries planted(KBD_BIN_kbd_planted, folders, names);
     ASSERT_TRUE(planted.planted());
 
     support::ProcessOptions o{exe, c.commandLine, work.path()};
@@ -92,13 +131,9 @@
     const auto& loaded = r.libraries;
     // The trace is there: every program loads kernel32.
     ASSERT_TRUE(Has(loaded, support::SystemLibraryPath(L"kernel32.dll"))) << testing::PrintToString(loaded);
-    for (const auto& name : c.fromSystem) {
-      EXPECT_TRUE(Has(loaded, support::SystemLibraryPath(name))) << support::Utf8(name);
-    }
-    for (const auto& name : c.notLoaded) {
-      EXPECT_FALSE(AnyNamed(loaded, name)) << support::Utf8(name);
-    }
-    EXPECT_EQ(c.standInsLoaded, !planted.Loaded().empty()) << testing::PrintToString(planted.Loaded());
+    for (const auto& library : c.libraries) ExpectOrigin(loaded, library);
+    // The stand-ins' own notes agree with the trace.
+    EXPECT_EQ(standIns, !planted.Loaded().empty()) << testing::PrintToString(planted.Loaded());
   }
   CloseHandle(mapping);
 }
